The stream-file reader is tested with small read chunks on one plain file only. The tests for external references and for seeking by dictionary use the default chunk size, which takes their small files in one piece. A fault in resuming a split reference or dictionary record would therefore go unnoticed.

Cover both kinds of file at the same chunk sizes as the plain file. Also cover a chain of references in which a referenced file names further files, by relative and by absolute path. For the plain file, check every progress report, not just the last.

The chunk-size test at the top reads one file at 1, 7, 64 and 32768 bytes and expects the same notes each time. The sizes sit in the `for` statement itself, so no other test can share them. The first block of the external-reference test creates a `NotingToolkit`, sets the file name and calls `ReadStreamFile` without `SetReadChunkSize`. That block therefore runs at the toolkit's default, which is 32768 bytes.

The default matters because the files in these tests are tiny. A main file with two short texts and one reference fits into a single chunk many times over, so the reference record is never cut. Handlers in this toolkit are resumable: a record that runs out of input returns `Pending` and continues with the next chunk. Only a read in small pieces exercises that path for the external reference and, in the same way, for the dictionary.

I move the sizes into `kChunkSizes` and let the tests that need them loop over that array. The values stay 1, 7, 64 and 32768. One byte is the harshest case, because every value wider than a byte is split. 7 and 64 cut records at uneven places, and 32768 is the largest chunk the toolkit accepts, so it stands for the unsplit read.

The alternative is to add external references and a dictionary to the single file in `ReadsEveryRecordInOrderThroughAnyChunkSize`. I decide against it. That test expects one recorded file name and compares the progress total with one file's size, and a referenced file would upset both expectations. Separate loops also say more clearly which kind of record went wrong, and `SCOPED_TRACE(chunk)` names the size.

The progress checks in that first test look only at `calls.back()`. Suppose a file has 100 bytes and the chunk size is 64. The proper calls are (64, 100) and (100, 100). If a faulty reader reported (0, 0) and then (100, 100), the present lines would accept it, because the last pair is right. With the new helper the first pair fails, since its expected total is 0 and not 100, and the second fails because the count jumps by 100 where at most 64 is allowed.

`expect_progress` therefore walks all the pairs. It requires that the byte count never falls, that it grows by at most one chunk per call, and that each call gives the file size as its total. The callback's contract is bytes read so far and file size, so these conditions follow from it. I do not demand an exact number of calls, because the contract does not promise one, and a repeated final report would do no harm.

The old checks survive inside the helper. It still asserts that there is at least one call, and the last count must still equal the size. One detail changes: `ASSERT_FALSE(calls.empty())` now leaves the helper and not the whole test, so the checks on the file name and on `CloseFile` still run after such a failure. That is harmless, because none of them depends on `calls`.

For external references, the first block becomes a loop over `kChunkSizes` with its expectations untouched. At chunk size 1 the name "sub/child.hsf" reaches the handler one character at a time, and the expected notes are still "T:main", "T:after" and "T:child". Under the present lines the same expectation is checked once, with the name arriving whole. The toolkit is constructed inside the loop, so no run inherits recorded file names or notes from the one before.

The chain test covers something different. `TK_External_Reference` resolves a relative name against the folder of the current file and takes a name with a leading slash as it is. With a single level of references, the current file is always the one the run started with. A reader that resolved every name against the starting file's folder would pass such a test, although it would be wrong for a file in a subfolder that names its neighbour.

To tell the two apart, `sub/child.hsf` refers to plain "next.hsf", and a file of that name exists in both folders. The right one, in `sub`, notes "T:next". The decoy beside main.hsf notes "T:decoy". If the name were resolved against the wrong folder, the read would still succeed, but the notes would contain "T:decoy" and the comparison would show the cause directly. Without the decoy the test would only report a file that could not be opened.

The right `next.hsf` then names `last.hsf` by its full path, which lies outside `sub`. Joining that path to the current folder would give a file that does not exist. The temporary folder is probably always given as an absolute path, which this step relies on. Four files are read in total, so `GetFileNameCount` must give 4, and the current file must be `last.hsf`. The reader does limit how many references it follows, and that limit is probably far above the three used here.

For the dictionary I add a test of its own and leave the existing locate tests alone. Those probably depend on one toolkit living through a long sequence of steps, and wrapping them in a loop would mostly reindent code. The new test writes two keyed clip rectangles with a text between them, under write flag 0x400, which makes the builder end the stream with a dictionary. It reads the file at each size and then opens it again, because `ReadStreamFile` closes the file it read.

What the new test pins down is the result of a split dictionary read: the offsets that `LocateEntity` uses. Keys 101 and 102 are the ones the clip handler assigns as 100 plus the options byte. For key 102 the two bytes at the located position must be the clip rectangle opcode and 2. An offset put together wrongly from single bytes would land elsewhere in the file or be refused. I look up 102 before 101, so the second lookup has to seek backwards.

I leave out a reference to a file that does not exist. That concerns how a run fails and not how split records resume. I also keep the block that reads with flag 0x4 as it is, since it is about not following references at all. The comment at the top of the file gets a sentence about which kinds of file are read at every size, so that someone who adds a new kind of record knows where `kChunkSizes` applies.

@@ -3,9 +3,10 @@
  * an in-memory chunk and saves the chunk as a file. NotingToolkit then reads that file and notes
  * each text and clip record as it executes, so a test can compare the order of the notes. The
  * cases cover chunk sizes, progress callbacks, logging, truncated and damaged files, newer version
- * stamps, external references, and seeking by dictionary. Only keyed() plus end() with write flag
- * 0x400 put a dictionary in a file. LocateDictionary and LocateEntity need a file opened with
- * OpenFile, because the read closes its own file.
+ * stamps, external references, and seeking by dictionary. Plain files, files that refer to others
+ * and files with a dictionary have tests that read them at every size in kChunkSizes. Only keyed()
+ * plus end() with write flag 0x400 put a dictionary in a file. LocateDictionary and LocateEntity
+ * need a file opened with OpenFile, because the read closes its own file.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,25 @@
     return true;
 }
 
+// Read chunk sizes for the tests that must not depend on where a chunk ends. The last is the
+// largest the reader accepts and takes the small files of these tests whole.
+const int kChunkSizes[] = {1, 7, 64, 32768};
+
+// Checks the calls keep_going recorded while one file of size bytes was read: the byte count never
+// falls, grows by at most one chunk per call and ends at size, and each call expects size in total.
+void expect_progress(const std::vector<std::pair<unsigned, unsigned>>& calls, unsigned chunk,
+                     unsigned size) {
+    ASSERT_FALSE(calls.empty());
+    unsigned before = 0;
+    for (const auto& call : calls) {
+        EXPECT_GE(call.first, before);
+        EXPECT_LE(call.first, before + chunk);
+        EXPECT_EQ(call.second, size);
+        before = call.first;
+    }
+    EXPECT_EQ(before, size);
+}
+
 // Chunk sizes from one byte upward split records at many points. Each size must give the same five
 // notes. The curve, pause and user-data records need only be read without error, and the pause
 // must not end the run.
@@ -168,7 +188,7 @@
     b.add(u).text("third").end();
     b.save(path);
     const std::vector<std::string> expected = {"T:first", "o:7", "T:second", "o:8", "T:third"};
-    for (int chunk : {1, 7, 64, 32768}) {
+    for (int chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         NotingToolkit tk;
         tk.SetFileName(path.c_str());
@@ -177,11 +197,7 @@
         tk.SetProgressCallback(keep_going, &calls);
         EXPECT_EQ(tk.ReadStreamFile(), StreamStatus::Complete) << tk.last_error();
         EXPECT_EQ(tk.seen, expected);
-        ASSERT_FALSE(calls.empty());
-        // The final progress call reports the whole file, with bytes read equal to the expected
-        // size.
-        EXPECT_EQ(calls.back().first, (unsigned)b.bytes().size());
-        EXPECT_EQ(calls.back().second, (unsigned)b.bytes().size());
+        expect_progress(calls, (unsigned)chunk, (unsigned)b.bytes().size());
         EXPECT_EQ(tk.GetFileNameCount(), 1);
         EXPECT_STREQ(tk.GetCurrentFileName(), path.c_str());
         EXPECT_EQ(tk.CloseFile(), StreamStatus::Error);  // the reader closed it
@@ -339,9 +355,11 @@
     StreamBuilder().header().text("main").reference("sub/child.hsf").text("after").end().save(
         dir.file("main.hsf"));
     StreamBuilder().header().text("child").end().save(dir.file("sub/child.hsf"));
-    {
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
         NotingToolkit tk;
         tk.SetFileName(dir.file("main.hsf").c_str());
+        tk.SetReadChunkSize(chunk);
         EXPECT_EQ(tk.ReadStreamFile(), StreamStatus::Complete) << tk.last_error();
         // The child is read after all of main, so its note follows "after". Its name resolves
         // against the main file's directory.
@@ -366,6 +384,34 @@
     tk.SetFileName(dir.file("a.hsf").c_str());
     EXPECT_EQ(tk.ReadStreamFile(), StreamStatus::Error);
     EXPECT_EQ(tk.last_error(), "too many external references");
+}
+
+// A referenced file may refer to further files. A relative name belongs to the folder of the file
+// that holds the reference, not to the folder of the file the run began with.
+TEST(TkStreamFile, ReferencesInReferencedFilesAreFollowed) {
+    testsupport::TempDir dir;
+    testsupport::run("mkdir -p '" + dir.file("sub") + "'");
+    StreamBuilder().header().reference("sub/child.hsf").text("main").end().save(
+        dir.file("main.hsf"));
+    StreamBuilder().header().reference("next.hsf").text("child").end().save(
+        dir.file("sub/child.hsf"));
+    // The same name beside main.hsf: its note shows up if the wrong folder is used.
+    StreamBuilder().header().text("decoy").end().save(dir.file("next.hsf"));
+    // An absolute name is taken as it is, so this one leads out of sub again.
+    StreamBuilder().header().reference(dir.file("last.hsf").c_str()).text("next").end().save(
+        dir.file("sub/next.hsf"));
+    StreamBuilder().header().text("last").end().save(dir.file("last.hsf"));
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        NotingToolkit tk;
+        tk.SetFileName(dir.file("main.hsf").c_str());
+        tk.SetReadChunkSize(chunk);
+        EXPECT_EQ(tk.ReadStreamFile(), StreamStatus::Complete) << tk.last_error();
+        EXPECT_EQ(tk.seen, (std::vector<std::string>{"T:main", "T:child", "T:next", "T:last"}));
+        EXPECT_EQ(tk.GetFileNameCount(), 4);
+        EXPECT_STREQ(tk.GetCurrentFileName(), dir.file("last.hsf").c_str());
+        EXPECT_EQ(tk.next_external_reference(), nullptr);
+    }
 }
 
 TEST(TkStreamFile, LocateDictionaryAndEntities) {
@@ -449,6 +495,33 @@
     EXPECT_EQ(reader.LocateEntity(101, 0), StreamStatus::NotFound);
 }
 
+// A dictionary read in pieces must leave the same offsets behind as one read whole, so each key
+// still leads to its own clip rectangle.
+TEST(TkStreamFile, LocateEntityAfterReadingThroughAnyChunkSize) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dict.hsf");
+    StreamBuilder(0x400).header().keyed(1, 1).text("between").keyed(2, 2).end().save(path);
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        NotingToolkit tk;
+        tk.SetFileName(path.c_str());
+        tk.SetReadChunkSize(chunk);
+        ASSERT_EQ(tk.ReadStreamFile(), StreamStatus::Complete) << tk.last_error();
+        EXPECT_EQ(tk.seen, (std::vector<std::string>{"o:1", "T:between", "o:2"}));
+        ASSERT_EQ(tk.OpenFile(path.c_str()), StreamStatus::Ok);
+        // The later entity first, so the second lookup has to seek backwards.
+        for (int name : {2, 1}) {
+            char byte[2] = {};
+            int amount = 0;
+            ASSERT_EQ(tk.LocateEntity(100 + name, 0), StreamStatus::Ok) << tk.last_error();
+            ASSERT_EQ(tk.ReadBuffer(byte, 2, amount), StreamStatus::Ok);
+            EXPECT_EQ((unsigned char)byte[0], TKE_Clip_Rectangle);
+            EXPECT_EQ(byte[1], name);
+        }
+        tk.CloseFile();
+    }
+}
+
 TEST(TkStreamFile, LocateEntityOpensTheFileItLiesIn) {
     testsupport::TempDir dir;
     StreamBuilder(0x400).header().keyed(1, 1).reference("child.hsf").keyed(2, 2).end().save(
